When we save a GIF whose frames have wide transparent margins, such as a small logo on a large empty canvas, every frame is stored at its full size, margins included. That makes the file larger and gives viewers more to decode and clear, for pixels that show nothing. Please have the GIF writer store just the part of each frame that holds visible pixels, at its proper position, for stills and animations, interlaced or not. The picture size, colours, timing and displayed result must stay as they are, and a completely transparent frame must still count as a frame.

WriteGif quantizes each frame into `indexed`, finds the palette entry with alpha 0 and records it as `transparent`. It then passes `EGifPutImageDesc` the position 0, 0 with the full `indexed.width()` and `indexed.height()`, and sends every row in full through `EGifPutLine`. The transparent index is therefore known before the descriptor is written, but it only ends up in the graphics control block. Margins made up entirely of that index are still encoded pixel by pixel.

A GIF image descriptor has its own left, top, width and height, separate from the logical screen. So a frame can state that it covers only part of the screen, and a viewer leaves the rest alone. For margins of the transparent index, leaving the area alone and drawing transparent pixels come to the same thing. The fix is to find the smallest rectangle that holds every other index, and to use it for both the descriptor and the rows.

Disposal is what could break this in an animation, so I check it first. Each frame uses `DISPOSE_BACKGROUND`, which clears the rectangle named in the descriptor once the frame has been shown. With a smaller rectangle, less gets cleared, but the frame has drawn nothing outside it. If the screen is clear before a frame, it is clear again after the frame's disposal, and the next frame starts from the same state as today. The comment beside the disposal mode, which says that each frame clears its area, stays true.

I measure the rectangle on the quantized image rather than on the source frame. QuantizeImage maps pixels with alpha below 128 to the transparent entry, so testing source alpha would mean repeating that threshold here and keeping the two in step. Comparing indices with `transparent` asks exactly the question a viewer asks. Cropping before quantization would also hand the quantizer a different image and might shift the palette, whereas cropping afterwards leaves `table` and `colors` as they are.

A more ambitious approach would store only what changed since the previous frame and leave the earlier frame on screen. I decide against it. Each frame is quantized separately, so areas kept from an earlier frame would show that frame's palette and the displayed colours could change. It would also need a different disposal mode. Trimming transparent margins keeps the picture the same and needs no comparison between frames.

The scan belongs in a small helper, `VisibleArea`, that takes the indexed image and the transparent index. For each row it walks in from the left to the first visible pixel. If there is none, it skips the row; otherwise it walks in from the right to the last one. The first and last rows that hold something give the top and bottom, and the smallest and largest columns give the sides. When there is no transparent index, it returns the whole rectangle without scanning, so an opaque photo is written with the same descriptor and rows as today.

A fully transparent frame needs separate handling, because the scan finds no visible row and a rectangle with no pixels is not a usable image. Dropping the frame would change the frame count and lose its delay, so the helper returns a single pixel at the top left corner. That pixel has the transparent index, so it shows nothing, while the frame and its control block are still written.

Take a frame of 100 by 80 pixels whose visible pixels fill columns 30 to 49 and rows 20 to 29. At present the descriptor says 0, 0, 100, 80 and 80 rows of 100 indices go out, 8000 in total. With the change the descriptor says 30, 20, 20, 10 and ten rows of 20 indices go out, 200 in total. If the same frame is fully transparent, 8000 indices become one.

Interlacing needs some care. The order from `RowOrder` has to follow the height announced in the descriptor, so I pass it `area.height()` and add `area.top()` only when fetching the scan line. For the ten-row area above, the order starts 0, 8, 4, which selects image rows 20, 28 and 24. Using the full height, or the image row itself, would scramble the passes. Horizontally, the row pointer moves on by `area.left()`, which is correct because Format_Indexed8 holds one byte per pixel.

A test should write a frame with uneven margins, plain and interlaced, and read back the same pixels and size. It should also write an animation whose frames have visible areas in different places, with one empty frame among them, and check every frame. ReadGif probably already honours frame offsets and skips the transparent index, which still has to be checked. Reading the descriptors directly with giflib would pin down the rectangle itself, and an opaque frame should still report its full size at 0, 0.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <vector>
 
 #include <gif_lib.h>
@@ -47,6 +49,39 @@
         for (int y = start[pass]; y < height; y += step[pass])
             order.push_back(y);
     return order;
+}
+
+// The smallest rectangle of a Format_Indexed8 frame that holds all its pixels of other than the
+// transparent index; the whole frame when it has no transparent index.
+QRect VisibleArea(const QImage& indexed, int transparent) {
+    if (transparent == NO_TRANSPARENT_COLOR)
+        return indexed.rect();
+    const int width = indexed.width();
+    int left = width, right = -1;
+    int top = -1, bottom = -1;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const GifPixelType* row = indexed.constScanLine(y);
+        int first = 0;
+        while (first < width && row[first] == transparent)
+            ++first;
+        if (first == width)
+            continue;
+        // The row has a visible pixel, so the walk from its right end stops at `first` at the
+        // latest.
+        int last = width - 1;
+        while (row[last] == transparent)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    // A frame needs at least one pixel: an entirely transparent one keeps its top left pixel, so
+    // that it still counts as a frame and holds its delay.
+    if (top < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The giflib output callback: UserData is the FileOutput given to EGifOpen. Returning 0 instead of
@@ -238,6 +273,9 @@
                 if (qAlpha(table[c]) == 0)
                     transparent = c;
             }
+            // Transparent margins are not stored: the frame is written as its visible area, at
+            // that area's offset on the screen.
+            const QRect area = VisibleArea(indexed, transparent);
             ColorMapObject* map = GifMakeMapObject(mapSize, colors.data());
             GraphicsControlBlock gcb{};
             // Each frame clears its area after display, so the transparent pixels of the next
@@ -250,19 +288,20 @@
             const size_t len = EGifGCBToExtension(&gcb, ext);
             const bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len),
                                              ext) != GIF_ERROR &&
-                            EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(),
-                                             o.interlaced, map) != GIF_ERROR;
+                            EGifPutImageDesc(gif, area.left(), area.top(), area.width(),
+                                             area.height(), o.interlaced, map) != GIF_ERROR;
             // The map is freed on both outcomes, before a failure throws.
             GifFreeMapObject(map);
             if (!ok)
                 GifFail(gif->Error);
-            // Rows go out in the order the interlace flag announces, so a reader's RowOrder puts
-            // them back in place.
-            for (int y : RowOrder(indexed.height(), o.interlaced)) {
-                // indexed is Format_Indexed8, one byte per pixel; the const_cast only serves
-                // EGifPutLine's non-const parameter.
-                auto* row = const_cast<GifPixelType*>(indexed.constScanLine(y));
-                if (EGifPutLine(gif, row, indexed.width()) == GIF_ERROR)
+            // Rows go out in the order the interlace flag announces, counted from the top of the
+            // area, so a reader's RowOrder puts them back in place.
+            for (int y : RowOrder(area.height(), o.interlaced)) {
+                // indexed is Format_Indexed8, one byte per pixel, so the area's left edge is a
+                // byte offset; the const_cast only serves EGifPutLine's non-const parameter.
+                const GifPixelType* source = indexed.constScanLine(area.top() + y) + area.left();
+                auto* row = const_cast<GifPixelType*>(source);
+                if (EGifPutLine(gif, row, area.width()) == GIF_ERROR)
                     GifFail(gif->Error);
             }
         }
